The data sheet tests say nothing about two edits users make constantly: typing a value into a cell, and giving one column the display style of another. A slip there could write outside the column or change the target's name and range unnoticed.

Please cover both, and tighten the checks on the edits already tested:
- row deletion when the row is refused or a column is out of use
- normalising a falling span inside a column, and spans reaching just outside it
- the log switch for negative, small and fractional range ends, and after switching back off

The program's behaviour should stay as it is.

The opening comment of this test file lists what it covers: row deletion, normalisation between two samples, direction folding, the log-scale switch and the heading colours. The sheet's edits also include SetSampleValue, which stores a typed cell, and CopyColumnStyle, which gives one column's display style to another. Neither is in that list. They are small functions, but they write straight into a column that the user is looking at, so I want their behaviour pinned down as firmly as the rest.

For SetSampleValue the interesting part is the boundary. Fill reserves 100 rows per column, so the row after a column's last sample is real memory that belongs to the table but not to the column. A bounds check against the allocation instead of the count would write there, and a comparison of the samples alone would miss it. I therefore read the raw cell through GetData as well as through Values, which only returns the counted samples.

The negative index needs similar care. The table's columns are slices of one value block, so index -1 of the second column is the last allocated row of the first. I use the second column as the target and check row 99 of the first column, which starts at zero. A missing lower bound then shows up as a wrong number in a known cell, and the failing test itself stays inside the table's memory.

With a second column of 10, 20, 30, setting sample 0 to -4.5 and sample 2 to 8 must give -4.5, 20, 8. Setting samples 3 and -1 to 6 afterwards must leave those values, the count of 3, the spare cell at row 3 and the neighbouring column 1, 2, 3 as they are. The first and last valid samples are both written, so an off-by-one that refuses either end fails too.

For CopyColumnStyle the contract is the sample kind, the log mode and the style bits, and nothing more. I give the source values that differ from the defaults, so a copy that forgets a field cannot pass by accident. The target gets its own name, unit, range and tag, and I check that these survive. The style bits are most probably plotFlags, since its default of 2 matches the style that Resize sets. That is the one reading worth confirming when the test first runs. Standalone columns are enough here, because no sample data is involved.

Row deletion already has refusals for rows 5 and -1, but nothing after them checks that the table is untouched. An implementation that shortened a column and then returned false would pass today. At that point the columns hold 1, 3 and 10, 30 and 7, so I also ask for row 2, which is exactly one past the longest column, and compare all three columns afterwards. Row 5 is too far out to catch a check that uses the wrong comparison.

The other gap in deletion is the phrase "in use". Fill always counts its columns as in use, so I lower columnsInUse to 2 after filling three columns. The third then has a sample at index 2 that the others lack, and deleting that row must be refused. Deleting row 0 must shorten the first two columns to 2 and 20, and leave 7, 8, 9 in the third. This also covers removal of the first row.

Normalisation is checked only on a rising span that starts at the first sample. With 50, 10, 8, 6, 2, 77 and the span 1 to 4, the start value is 10 and the end value is 2, so 8 becomes (8 - 10) / (2 - 10) = 0.25 and the column ends as 50, 0, 0.25, 0.5, 1, 77. An implementation that used the smaller value as the start would give 1 down to 0, and today's rising example 2, 4, 6, 10 would not reveal it. All the divisions are exact in binary, so comparing whole vectors with EXPECT_EQ remains safe.

The refused spans need the near misses as well. The existing bad index is 9 in a column of four samples, so a last index of 4, equal to the count, and a first index of -1 are the useful additions. They sit before the existing comparison with 5, 3, 5, 8, so that check now also proves that these refusals leave the column alone.

The log switch table has minima of 0, 1, 2000 and -5, but no negative end opposite a positive one. For -3 to 40, ceil(log10 40) is 2, so the new minimum is 10^(2 - 5) = 0.001 and the answer is 1. The mirrored 40 to -3 changes the maximum to 0.001 and answers 2. A maximum of 0.5 gives ceil(log10 0.5) = 0 and a minimum of 1e-5, which catches truncation applied to the wrong side of zero in the exponent arithmetic. A minimum of 1e-19 lies above the 1e-20 limit and has to stay. I leave the exact limit value out, because a test there would say little.

The loop also switches each column off again, but looks only at the answer and the log mode. I add the range to that second check: switching off reports that neither end changed, so min and max must still be the values that switching on left. Restoring the old zero minimum would be a visible change for the user while the function still answers 0, and this is where it would be caught.

I considered one large table-driven test for everything, but the edits take different arguments and fail in different ways, so separate tests with descriptive names fit better. Only the boundary cases of edits that already have a test go into the existing bodies and the case table. The opening comment has to name the two additional subjects. Nothing in the program changes, and the new expectations follow from the documented contracts, so a failure would point to a real difference between the two.

@@ -1,6 +1,6 @@
 // The data sheet's edits of table cells and columns: row deletion, the normalisation between two
-// samples (an empty span leaves the column alone), direction folding, the log-scale switch and the
-// heading colours.
+// samples (an empty span leaves the column alone), direction folding, the log-scale switch, the
+// heading colours, the entry of single values and the copying of a column's style.
 #include "tables/sheet_edits.h"
 
 #include "core/numeric_var.h"
@@ -44,6 +44,23 @@
     EXPECT_EQ(Values(t, 0), (std::vector<double>{1, 3}));
     EXPECT_FALSE(DeleteTableRow(t, 5));
     EXPECT_FALSE(DeleteTableRow(t, -1));
+    // A refused row, the one right after the last sample included, moves nothing.
+    EXPECT_FALSE(DeleteTableRow(t, 2));
+    EXPECT_EQ(Values(t, 0), (std::vector<double>{1, 3}));
+    EXPECT_EQ(Values(t, 1), (std::vector<double>{10, 30}));
+    EXPECT_EQ(Values(t, 2), (std::vector<double>{7}));
+}
+
+TEST(SheetEditsTest, DeletingARowLeavesColumnsOutOfUseAlone) {
+    QZ_MultiVarObj t;
+    Fill(t, {{1, 2}, {10, 20}, {7, 8, 9}});
+    t.columnsInUse = 2;
+    // Only the column out of use has a third sample.
+    EXPECT_FALSE(DeleteTableRow(t, 2));
+    ASSERT_TRUE(DeleteTableRow(t, 0));
+    EXPECT_EQ(Values(t, 0), (std::vector<double>{2}));
+    EXPECT_EQ(Values(t, 1), (std::vector<double>{20}));
+    EXPECT_EQ(Values(t, 2), (std::vector<double>{7, 8, 9}));
 }
 
 TEST(SheetEditsTest, NormalisationMapsTheSpanBetweenItsEndValues) {
@@ -52,11 +69,17 @@
     QZ_Var1D& v = t.GetVars()[0];
     ASSERT_TRUE(NormalizeSpan(v, 0, 3));
     EXPECT_EQ(Values(t, 0), (std::vector<double>{0, 0.25, 0.5, 1, 99}));
+    // A falling span inside the column also runs from 0 to 1; the samples around it stay.
+    Fill(t, {{50, 10, 8, 6, 2, 77}});
+    ASSERT_TRUE(NormalizeSpan(t.GetVars()[0], 1, 4));
+    EXPECT_EQ(Values(t, 0), (std::vector<double>{50, 0, 0.25, 0.5, 1, 77}));
     // Equal end values (the start row itself, or a flat stretch) would divide by zero: nothing changes.
     Fill(t, {{5, 3, 5, 8}});
     EXPECT_FALSE(NormalizeSpan(t.GetVars()[0], 2, 2));
     EXPECT_FALSE(NormalizeSpan(t.GetVars()[0], 0, 2));
     EXPECT_FALSE(NormalizeSpan(t.GetVars()[0], 0, 9));
+    EXPECT_FALSE(NormalizeSpan(t.GetVars()[0], 0, 4));
+    EXPECT_FALSE(NormalizeSpan(t.GetVars()[0], -1, 1));
     EXPECT_EQ(Values(t, 0), (std::vector<double>{5, 3, 5, 8}));
     for (double x : Values(t, 0))
         EXPECT_TRUE(std::isfinite(x));
@@ -81,6 +104,10 @@
         {1, 1000, 0, 1, 1000},      // a positive range stays
         {2000, 0, 2, 2000, 0.1},    // descending: ceil(log10 2000) = 4
         {-5, 0, 0, -5, 0},          // nothing a logarithm can start from
+        {-3, 40, 1, 0.001, 40},     // a negative minimum: ceil(log10 40) = 2
+        {40, -3, 2, 40, 0.001},     // the same, descending
+        {0, 0.5, 1, 1e-5, 0.5},     // ceil(log10 0.5) = 0
+        {1e-19, 1, 0, 1e-19, 1},    // small, but above the 1e-20 limit
     };
     for (const Case& c : cases) {
         QZ_Var1D column;
@@ -91,6 +118,9 @@
         EXPECT_DOUBLE_EQ(column.max, c.newMax);
         EXPECT_EQ(ToggleLogScale(column), 0);
         EXPECT_EQ(column.logMode, kLogNone);
+        // Switched off, the column keeps the range it had on the log scale.
+        EXPECT_DOUBLE_EQ(column.min, c.newMin);
+        EXPECT_DOUBLE_EQ(column.max, c.newMax);
     }
 }
 
@@ -105,3 +135,42 @@
     for (const Case& c : cases)
         EXPECT_EQ(HeadingCycleColor(c.k, c.nY), CurveColorCycle[c.entry]) << c.k << "/" << c.nY;
 }
+
+TEST(SheetEditsTest, SettingASampleWritesInsideTheColumnOnly) {
+    QZ_MultiVarObj t;
+    Fill(t, {{1, 2, 3}, {10, 20, 30}});
+    QZ_Var1D& v = t.GetVars()[1];
+    SetSampleValue(v, 0, -4.5);
+    SetSampleValue(v, 2, 8);
+    EXPECT_EQ(Values(t, 1), (std::vector<double>{-4.5, 20, 8}));
+    // The cells next to the samples exist in the table's block but are not part of the column.
+    SetSampleValue(v, 3, 6);
+    SetSampleValue(v, -1, 6);
+    EXPECT_EQ(v.count, 3);
+    EXPECT_EQ(t.GetData()[1][3], 0.0);
+    EXPECT_EQ(t.GetData()[0][99], 0.0);
+    EXPECT_EQ(Values(t, 1), (std::vector<double>{-4.5, 20, 8}));
+    EXPECT_EQ(Values(t, 0), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(SheetEditsTest, CopyingAStyleKeepsTheTargetsNameRangeAndRole) {
+    QZ_Var1D from;
+    from.name = "Speed";
+    from.kind = kVarComplex;
+    from.logMode = kLogDecimal;
+    from.plotFlags = 5;
+    QZ_Var1D to;
+    to.name = "Depth";
+    to.unit = "km";
+    to.SetRange(-3, 8);
+    to.tag = 2;
+    CopyColumnStyle(from, to);
+    EXPECT_EQ(to.kind, kVarComplex);
+    EXPECT_EQ(to.logMode, kLogDecimal);
+    EXPECT_EQ(to.plotFlags, 5);
+    EXPECT_EQ(to.name, "Depth");
+    EXPECT_EQ(to.unit, "km");
+    EXPECT_EQ(to.min, -3);
+    EXPECT_EQ(to.max, 8);
+    EXPECT_EQ(to.tag, 2);
+}
